When someone mistypes an option, the program only says that the option is unknown and points to `--help`. For a near miss such as `--hlep`, `--verison`, `-V` or `-platfrom`, the user then has to read the help to find a spelling they almost had.

The message should also name the option that was probably meant, for the program's own options and for Qt's `-platform` and `-style`. If several options are unknown, it should be clear which suggestion belongs to which word. An option that resembles none of these should get the same message as today.

The unknown-option branch of `parseCommandLine` builds its text from two values, `kProgram` and `parser.errorText()`, followed by the fixed sentence that points to `--help`. The parser knows exactly which words it did not recognise, but the branch uses them only through Qt's error text. A user who types `--hlep` therefore learns that the word is wrong, but not that it is one swap away from a valid option.

The parser already exposes what I need. `unknownOptionNames()` returns the unrecognised names without their dashes, and the option names of this program are spelled out a few lines earlier. So this is a matter of comparing two short sets of words and adding a sentence when one pair is close. The request stays `UnknownOption`, and the suggestion becomes part of the `text` field. That matters because `main.cpp` passes the `CommandLine` straight to `answerCommandLine`, so no caller has to learn about a new field.

The names to compare against should not be a second copy of the literals in `parseCommandLine`. If someone later renames an option, a separate suggestion list would keep recommending the old spelling. I therefore move the names into `kHelpNames` and `kVersionNames`, and build both `QCommandLineOption` objects from them. The parser gets the same lists in the same order, so what it accepts does not change.

Qt's options need their own short list, because the parser never registers them. A correct `-platform xcb` is taken out by `QApplication` before `main.cpp` parses `QApplication::arguments()`, but a mistyped `-platfrom xcb` stays in the list and arrives here as unknown. The help text mentions `-platform` and `-style` by name, so those two are the ones a reader of the help is most likely to try. I keep `kQtNames` to these two, because a full list would have to follow Qt's releases.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one edit. Plain Levenshtein distance charges two for `hlep` against `help`, and a limit of two on a four-letter word would also accept words that share only half their letters with it. With swaps counted as one, `hlep` has distance 1 and the limit can stay tight. A simple prefix test would be shorter, but it would miss swaps and wrong letters near the start of the word, which are ordinary typing mistakes.

The limit is a third of the length of the known name, in integer division. That allows one edit for `help` and `style`, and two for `version` and `platform`. For the one-letter names `h` and `v` it gives zero, which is what I want: `-x` is one replacement away from both, and suggesting either would be a guess. Because the distance ignores case, `-V` still has distance 0 to `v` and gets `-v` as its suggestion, and `--HELP` gets `--help`.

Two example inputs show the difference. For `--hlep`, the present text is the program name, Qt's error text and the line that points to `--help`. With the new code, the line "Did you mean '--help' instead of 'hlep'?" stands between the error and the pointer. For `--frobnicate`, no known name is within its limit, the collected suggestions are an empty string, and the text has exactly the two lines it has now.

Several unknown options can come in one call, and Qt's error text then covers them together. A bare "Did you mean '--help'?" would leave open which word it refers to, so each suggestion repeats the typed name. With `--hlep --verison` there are two such lines, in the order in which the parser returns the names. With `--hlep --frobnicate` there is only the one for `hlep`. If parsing fails for a reason other than an unknown name, the list of names is empty and no suggestion appears.

There is one case where a suggestion would be silly. `parseCommandLine` can be handed a correctly spelled `-platform`, for example from the raw argument list that `answerHelpOrVersion` uses, and Qt probably also leaves the option in place when its value is missing. Telling the user that they meant `-platform` instead of `platform` helps nobody. `closestOption` therefore returns an empty string as soon as the typed name equals a known one exactly. The comparison there is case-sensitive, so `-Platform` still gets its suggestion.

The suggestion should show the option as the user would type it. The program's long options get two dashes, while its one-letter options and Qt's options get one, which matches how the help text writes them. If two names were equally close, the first in the order help, version, Qt would win. With these six names a tie is unlikely, and a fixed order at least makes the answer predictable.

The distance function keeps three rows instead of a full table, since a swap needs to look back only two rows. I use `QVector<int>` so that plain `int` indices work for the rows as they do for `QString`. The cost is the length of the typed word times the length of the known name, which does not matter for a command line. `answerHelpOrVersion` throws its unknown-option result away, so the suggestion is computed there for nothing, but avoiding that would complicate the parse for no visible gain.

Tests should pin down the text for `--hlep`, `--verison`, `-V` and `-platfrom`, including the number of dashes in each suggestion. They should also check that `-x`, `--frobnicate` and an exact `-platform` produce no suggestion, and that two misspelled options give two lines, each naming its own word. The request should be `UnknownOption` in all of these cases. The existing checks that `answerHelpOrVersion` returns `std::nullopt` for a plain start and for an unknown option still hold, because only the text of the unknown-option result differs.

@@ -1,23 +1,31 @@
 /*
  * Turns the program's arguments into one request and acts on it: start (with an optional report
  * file), help, version or an unknown option. parseCommandLine fills a CommandLine with the request
- * and its ready-made text. answerCommandLine prints that text and picks the exit code, giving
- * nothing for a plain start. answerHelpOrVersion runs the same parse on the raw argv before
- * QApplication exists.
+ * and its ready-made text; for a misspelt option that text also suggests the closest known one.
+ * answerCommandLine prints that text and picks the exit code, giving nothing for a plain start.
+ * answerHelpOrVersion runs the same parse on the raw argv before QApplication exists.
  */
 #include "app/CommandLine.h"
 
 #include "orva/Version.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace orva {
 
 namespace {
 
 const QString kProgram = QStringLiteral(ORVA_EXECUTABLE);
+
+const QStringList kHelpNames{QStringLiteral("h"), QStringLiteral("help")};
+const QStringList kVersionNames{QStringLiteral("v"), QStringLiteral("version")};
+// The options of Qt's own that the help text names; they serve only as suggestions.
+const QStringList kQtNames{QStringLiteral("platform"), QStringLiteral("style")};
 
 QString helpText() {
     return QStringLiteral("Usage: %1 [options] [file]\n"
@@ -35,6 +43,51 @@
         .arg(kProgram);
 }
 
+// The number of slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+int typingDistance(const QString &typed, const QString &meant) {
+    const QString from = typed.toLower();
+    const QString to = meant.toLower();
+    const int columns = static_cast<int>(to.size()) + 1;
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known option closest to an unknown name, with its dashes, or empty if none is close.
+QString closestOption(const QString &name) {
+    QString closest;
+    int closestDistance = 0;
+    const QStringList candidates = kHelpNames + kVersionNames + kQtNames;
+    for (const QString &candidate : candidates) {
+        // One of Qt's own options that is still in the list is spelt right already.
+        if (candidate == name)
+            return QString();
+        const int distance = typingDistance(name, candidate);
+        // One slip for every three letters; a one-letter option may differ only in case.
+        if (distance > candidate.size() / 3 || (!closest.isEmpty() && distance >= closestDistance))
+            continue;
+        const bool oneDash = candidate.size() == 1 || kQtNames.contains(candidate);
+        closest = (oneDash ? QStringLiteral("-") : QStringLiteral("--")) + candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments) {
@@ -42,8 +95,8 @@
     // Qt's own options are single-dash words too; one of ours given so must not
     // read as a cluster of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(kHelpNames);
+    const QCommandLineOption version(kVersionNames);
     parser.addOption(help);
     parser.addOption(version);
     const bool known = parser.parse(arguments);
@@ -59,8 +112,15 @@
         result.text = kProgram + QLatin1Char(' ') + QStringLiteral(ORVA_VERSION_TEXT) + QLatin1Char('\n');
     } else if (!known) {
         result.request = CommandLine::Request::UnknownOption;
-        result.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(kProgram, parser.errorText());
+        QString suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames) {
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty())
+                suggestions += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(closest, name);
+        }
+        result.text = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                          .arg(kProgram, parser.errorText(), suggestions);
     } else {
         const QStringList positional = parser.positionalArguments();
         // Empty arguments are skipped, and only the first non-empty one counts. For example, `orva
